An edit reads the file, prepares a replacement and renames it over the target. Only the tool's own writers respect the lock, so if a text editor or another program saves the file in between, its save is silently overwritten. When the target has changed since it was read, the edit should start again from what is there now. If the file does not settle, the edit should fail with `EAGAIN` as a write failure and leave the other program's version in place. The callback must still run at most twice per edit, so it need not run again for contents it has just processed.

The problem is a lost update. Today `edit` opens the target, reads it into `contents`, passes that to `change` and hands the result to `temporary.commit`. Inside `commit`, the replacement is closed and then goes straight to `renameat`. Nothing between the read and the rename looks at the target again, so whatever carries that name at the end is replaced, even if it is no longer the file that was read.

The lock does not help here, because only this tool's writers take it. A text editor or a desktop settings program saves the file without knowing the lock exists. The window is not tiny either: it covers running `change`, writing the temporary file and an `fsync`, which can be slow on a busy disk. The user then sees the tool succeed while their own save has vanished without any message.

A missing file gives the clearest example. Suppose nothing exists at the target and the callback appends `ours` to whatever it receives. While it runs, another program creates the file with the line `theirs`. Under the present lines `existed` is false, `contents` is empty, and the rename leaves a file holding only `ours`. Under the new lines the check before the rename finds a file where none was read, the round is abandoned, and the next round reads `theirs` and produces `theirs` followed by `ours`.

The check belongs in `commit`, directly before `renameat`, because that is the latest point at which the file can be inspected without being touched. `targetUnchanged` looks up the name through the same directory descriptor with `AT_SYMLINK_NOFOLLOW`. If a file was read, the name must still lead to it in the same state; if none was read, the name must still be free. A target that has been deleted meanwhile also counts as changed, so its old contents are not brought back.

For "same state" I compare device, inode, size, modification time and status change time. The inode catches programs that save by renaming, while size and times catch those that write in place. The status change time matters for two more cases: a program that sets the modification time back after writing, and a change of mode or attributes. The second case counts because `commit` copies those from `previous`, and a stale copy would undo a `chmod` just as surely as it would undo a saved line. `openRegular` supplies that status when it opens the file, so a write that lands during `readAll` normally shows up as well.

Comparing contents instead would mean reading the whole file a second time before the rename, and would still miss a changed mode. Exchanging the two files atomically and inspecting the displaced one would be stricter, but it depends on file system support and needs a way back when the inspection fails. A status look-up cannot close the gap between itself and the rename completely. It does reduce the exposure from the whole preparation to two adjacent system calls, which is a good return for so little machinery.

If the look-up itself fails with something other than `ENOENT`, I let the rename go ahead and report its own error. Turning an I/O error into "the file changed" would hide the real cause behind pointless retries. A target that is a mount point still matches the file that was read, so the rename still gets `EBUSY` and callers still see `ERROR_MOUNTED_TARGET`.

Starting again needs a fresh temporary file, since `commit` has closed its descriptor by the time it checks. So I move the part of `edit` from creating `TemporaryFile` to the final `fsync(directory)` into its own function, `replaceOnce`, and call that in a loop. The temporary file is still created before the target is read, so errors keep their present order and their `Step`. Each abandoned round cleans up when its `TemporaryFile` goes out of scope. The loop stays inside the scope of the lock, so the tool's other writers still wait their turn.

The documented contract says that `change` may be called twice, and that constrains the retry. Today `alreadyChanged` can use one call and the locked read uses the other, so a plain loop could reach a third or fourth. The callbacks work on captured state, so I would rather keep the promise than stretch it. `Changer` wraps the callback, remembers the last contents and their result, and refuses to make a third call.

Remembering the result is what makes room for a retry. In the ordinary case the bytes read under the lock equal those seen by `alreadyChanged`, so the callback runs once and the second call stays available for a file that changes later. This assumes that a callback's result depends on the bytes it is given, which is probably true but should be checked for each caller. A null result is remembered too, so a rejected file still ends in `EBADMSG`.

The retry must also be bounded. I allow three rounds, which leaves room for a change of mode alone, since that costs a round but no callback. Take an existing file that holds A, becomes B before the locked read and then C before the rename. The callback has already seen A and B, so C would need a third call, and the edit fails with `EAGAIN`. Today the result of B replaces C and the edit reports success. Failing is the better outcome, because C survives and the caller can try again.

I use `EAGAIN` with `Step::Write` because it is an ordinary errno that says what the caller can do, and it needs no new error code. `ERROR_LOCK_HELD` would point to another instance of the tool, which is the wrong culprit. The loop checks the step as well as the number, so an `EAGAIN` from opening the file is returned at once as it is today. How the tool words this error for the user still has to be checked, though it probably falls back to the system's text.

The branch that returns early when the file already holds the changed contents needs no check, as it renames nothing. `keepNewer` needs no attention either, because each round passes the status it has just obtained, so the replacement is dated after the file it actually replaces.

A test can provoke all of this without threads by letting the callback itself write to the target. One case starts with no file, creates it during the first call and expects both lines at the end. Another writes contents of a different length on every call to an existing file and expects `EAGAIN`, `Step::Write`, exactly two calls and the last foreign contents still in place. A third makes an undisturbed edit that really changes an existing file and expects a single call. The first two should also confirm that no temporary file remains beside the target.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Whether two looks at a name found the same file in the same state. The status time also tells of
+// a new mode or attribute, and of a write whose modification time was set back.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const timespec &x, const timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 class TemporaryFile
 {
 public:
@@ -123,6 +134,8 @@
         m_fd = -1;
         if (close(fd) != 0)
             return errno;
+        if (!targetUnchanged(target, previous))
+            return EAGAIN;
         if (renameat(m_directory, m_name.constData(), m_directory, target.constData()) != 0)
             return errno == EBUSY ? int(SafeOpen::ERROR_MOUNTED_TARGET) : errno;
         m_renamed = true;
@@ -130,6 +143,15 @@
     }
 
 private:
+    // Whether the target is still the file that was read, or still missing when there was none.
+    bool targetUnchanged(const QByteArray &target, const struct stat *previous) const
+    {
+        struct stat now;
+        if (fstatat(m_directory, target.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno != ENOENT || !previous; // renaming reports any other error
+        return previous && sameState(now, *previous);
+    }
+
     // Readers that judge a file fresh by its size and its time to the millisecond (QSettings keeps
     // parsed files that way) would keep the old contents of a same-sized file replaced within the
     // same millisecond; the replacement therefore always carries a later millisecond.
@@ -256,10 +278,40 @@
     closedir(listing);
 }
 
+// What the caller's `change` makes of the file's contents. It is called at most twice, as callers
+// are promised, and not again for the contents it was last called with.
+class Changer
+{
+public:
+    explicit Changer(const std::function<QByteArray(const QByteArray &)> &change)
+        : m_change(change)
+    {
+    }
+
+    // False when `contents` would take a third call.
+    bool apply(const QByteArray &contents, QByteArray &changed)
+    {
+        if (m_calls == 0 || contents != m_contents) {
+            if (m_calls == 2)
+                return false;
+            ++m_calls;
+            m_changed = m_change(contents);
+            m_contents = contents;
+        }
+        changed = m_changed;
+        return true;
+    }
+
+private:
+    const std::function<QByteArray(const QByteArray &)> &m_change;
+    QByteArray m_contents;
+    QByteArray m_changed;
+    int m_calls = 0;
+};
+
 // Whether the file is there, readable by all where it must be, and already what `change` makes of
 // it: then there is nothing to write.
-bool alreadyChanged(int directory, const QByteArray &name, const Options &options,
-                    const std::function<QByteArray(const QByteArray &)> &change)
+bool alreadyChanged(int directory, const QByteArray &name, const Options &options, Changer &changer)
 {
     struct stat info;
     quint32 error = 0;
@@ -271,8 +323,47 @@
     close(fd);
     if (error || (options.readableByAll && (info.st_mode & 0044) != 0044))
         return false;
-    const QByteArray changed = change(contents);
-    return !changed.isNull() && changed == contents;
+    QByteArray changed;
+    return changer.apply(contents, changed) && !changed.isNull() && changed == contents;
+}
+
+// One round under the lock: the file is read, changed and replaced. EAGAIN in Step::Write when it
+// did not stay as it was read, or when its contents would take one call of `change` too many.
+Result replaceOnce(int directory, const QByteArray &name, const Options &options, Changer &changer)
+{
+    TemporaryFile temporary(directory, name);
+    if (temporary.error())
+        return {temporary.error(), Step::Open};
+
+    QByteArray contents;
+    struct stat previous;
+    quint32 error = 0;
+    const int fd = SafeOpen::openRegular(name, previous, error, directory);
+    const bool existed = fd >= 0;
+    const auto closeTarget = qScopeGuard([fd] {
+        if (fd >= 0)
+            close(fd);
+    });
+    if (!existed && error != ENOENT)
+        return {int(error), Step::Open};
+    if (existed && (error = SafeOpen::readAll(fd, contents, SafeFile::defaultLimit)))
+        return {int(error), Step::Open};
+
+    QByteArray changed;
+    if (!changer.apply(contents, changed))
+        return {EAGAIN, Step::Write};
+    if (changed.isNull())
+        return {EBADMSG, Step::Write};
+    mode_t mode = existed ? (previous.st_mode & 07777) : 0644;
+    if (options.readableByAll)
+        mode |= 0044;
+    // Another writer may have made the change meanwhile.
+    if (existed && changed == contents && mode == (previous.st_mode & 07777))
+        return {};
+    if (const int written = temporary.commit(changed, mode, existed ? &previous : nullptr, fd, name))
+        return {written, Step::Write};
+    fsync(directory); // makes the rename durable
+    return {};
 }
 
 } // namespace
@@ -297,7 +388,8 @@
 
     // Nothing to write takes no lock either: a file that already holds what it should keeps its
     // inode and time, and a read-only directory holding it is no failure.
-    if (alreadyChanged(directory, name, options, change))
+    Changer changer(change);
+    if (alreadyChanged(directory, name, options, changer))
         return {};
 
     // Taking the lock also tells exactly why the directory is not writable.
@@ -306,37 +398,15 @@
         return {lock.error(), Step::Open};
     removeLeftovers(directory, name);
 
-    TemporaryFile temporary(directory, name);
-    if (temporary.error())
-        return {temporary.error(), Step::Open};
-
-    QByteArray contents;
-    struct stat previous;
-    quint32 error = 0;
-    const int fd = SafeOpen::openRegular(name, previous, error, directory);
-    const bool existed = fd >= 0;
-    const auto closeTarget = qScopeGuard([fd] {
-        if (fd >= 0)
-            close(fd);
-    });
-    if (!existed && error != ENOENT)
-        return {int(error), Step::Open};
-    if (existed && (error = SafeOpen::readAll(fd, contents, SafeFile::defaultLimit)))
-        return {int(error), Step::Open};
-
-    const QByteArray changed = change(contents);
-    if (changed.isNull())
-        return {EBADMSG, Step::Write};
-    mode_t mode = existed ? (previous.st_mode & 07777) : 0644;
-    if (options.readableByAll)
-        mode |= 0044;
-    // Another writer may have made the change meanwhile.
-    if (existed && changed == contents && mode == (previous.st_mode & 07777))
-        return {};
-    if (const int written = temporary.commit(changed, mode, existed ? &previous : nullptr, fd, name))
-        return {written, Step::Write};
-    fsync(directory); // makes the rename durable
-    return {};
+    // Programs that know nothing of the lock may save the file while its replacement is made.
+    // Renaming over it would undo their save, so the change is made again to what is there now.
+    Result result;
+    for (int round = 0; round < 3; ++round) {
+        result = replaceOnce(directory, name, options, changer);
+        if (result.error != EAGAIN || result.failedStep != Step::Write)
+            break;
+    }
+    return result;
 }
 
 } // namespace AtomicFile
